The handling of fill colours is hard to change safely. Which colour belongs in the foreground and which in the background is decided separately when a pattern changes and when a fill without a pattern first receives a colour. That second case needs a flag that each caller must get right, including both tint setters. Resetting a fill to no pattern is also spelled out twice. Please give each of these rules a single home, so that a later change to fill behaviour cannot reach one path and miss another. Every setter must keep returning the fills it returns today.

A fill holds a pattern code and two colours, background and foreground. What the user thinks of is the interior and the pattern colour, and which of the two slots holds which depends on the pattern. For a solid fill the interior is the foreground, and for any other code it is the background. So whenever a fill moves into or out of solid, the two colours have to trade slots, or the cell appears to change colour.

The present code states that rule twice in different shapes. SetPattern compares solid-ness before and after and swaps background and foreground by hand. MakeSolid, which runs when a fill without a pattern receives a colour, does not swap. It takes the flag keep_interior, copies one slot over the other, and relies on the caller to overwrite the duplicate. The three comment lines inside MakeSolid exist because this halfway state is not obvious.

The flag is the fragile part. SetInterior passes true and SetPatternColor passes false, and each tint setter has to pass the same value as the setter it ends in, because it builds a probe fill with MakeSolid before it reads the colour to tint. Nothing in the types ties those two choices together. The name does not help either, because with keep_interior set, the colour that is copied is the foreground of a fill whose code is not yet solid, and that is its pattern colour and not its interior.

With values it is easy to follow. A new fill has code 0, background palette 65 and foreground palette 64. When SetInterior writes red to it, MakeSolid sets code 1 and copies the foreground into the background, which gives 64 and 64, and red then replaces the foreground. The result is solid, foreground red, background 64. When SetPatternColor writes red to the same fill, MakeSolid produces 65 and 65, and the result is solid, background red, foreground 65.

Both results also come out of the plain swap. If the new fill goes to solid with its interior and pattern colour keeping their parts, the interior 65 moves to the foreground and the pattern colour 64 moves to the background. Writing red as the interior then gives foreground red and background 64, and writing red as the pattern colour gives background red and foreground 65. These are the two fills above, so the flag carries no information that the swap does not already provide for a write. This holds for any pair of starting colours, because the slot in which the two routes differ is the one that the write replaces.

So I want one helper, Repattern, that reads Interior and PatternColor, sets the code, and stores both back through MutableInterior and MutablePatternColor. The slot choice then comes from the accessors of TXLSStyleFill, which already know it, and no comparison of solid-ness is needed. When both the old and the new code are non-solid, the colours land where they were. For a solid fill with a red foreground and background 64 that moves to pattern 2, the present swap gives background red and foreground 64, and Repattern gives the same.

Writing a colour becomes a second helper, PutColor, which calls Repattern with the solid code if the fill has no pattern and then assigns the chosen colour. A small enum, FillPart, says whether the interior or the pattern colour is meant. It is still an argument, but it names the colour being written and not a detail of how the other one survives, so a wrong value is visible at the call.

The tint setters need care, because they are the one place where the swap would change a result. Today SetInteriorColorTint on a new fill reads the probe's foreground after MakeSolid with true, and that is still palette 64. With a tint of -0.5 the result is foreground 64 tinted by -0.5 over background 64. If I read the interior after Repattern instead, the base would be 65, the window colour, and the cell would get a different fill. The pattern side is the mirror image: the base today is background 65, and after Repattern it would be 64.

Those bases must stay, so TintedColor states them directly. For a fill with a pattern it takes the interior or the pattern colour. For a fill without one it takes the foreground for the interior and the background for the pattern colour, which are the slots that a solid fill uses for those parts. This removes the probe, and the comment says which system colour each case starts from. It also returns the finished colour before SetInterior or SetPatternColor runs, so a tint outside -1..1 still throws before the table is touched.

SetInterior and SetPatternColor also test up front whether the colour is already there. Derive makes the same decision: it edits a copy, compares it with the entry through Equals, and returns the index when they are equal. On a fill with a pattern, writing an equal colour leaves the copy equal. On a fill without one, the copy becomes solid and can never equal the entry. The early tests therefore repeat the rule about unpatterned fills without affecting the outcome, and I drop them. The cost is a copy of a small value object when a write turns out to change nothing, which I accept for having the rule in one place.

The reset to no pattern is the other duplicate. SetPattern with code 0 returns the index if there is no pattern, and otherwise derives a default fill. SetInteriorColorIndex does exactly this again for a masked value of 0. It can call SetPattern with kFillPatternNone, so that both ways of removing a fill share one definition. A file index of 128 still masks to 0 and still removes the fill, because the mask is applied before the test.

I considered making the pattern setter and the colour setters share a member function on the table or on TXLSStyleFill, but that would mean changing the class declaration for something that is purely internal. Free functions in the anonymous namespace are enough, since the accessors and setters of TXLSStyleFill are public. Derive is protected, so the calls to it stay in the members. I leave the public setters with their signatures and their masking.

Callers should notice nothing. The cell-format code passes fill indexes through SetPattern, and the existing tests for the fill table rely on details such as a red interior on a new fill leaving the pattern colour reading as -4105, which is the background 64 above. They also expect that writing the same RGB value again returns the same index, which now rests on Derive alone, and that clearing a solid fill with 0 or 0x80 returns index 0.

What a test should pin down beyond that is the tinting of fill 0, because that is the result that a later simplification would most easily break. Tinting its interior by -0.5 should give a solid fill with foreground 64 at tint -0.5 and background 64, and tinting its pattern colour should give background 65 at that tint and foreground 65. A round trip is also worth a case: a solid fill taken to pattern 2 and back to 1 should return to the index where it started, since the two exchanges cancel out and the table finds the equal entry.

@@ -1,7 +1,7 @@
 /*
  * Keeps the fill table and turns interior and pattern colour edits into fill indexes. Each setter
- * reads the fill at `index`, returns `index` when the edit would change nothing, and otherwise
- * hands Derive an edit of a copy and returns its result. A fill with no pattern counts as
+ * has Derive edit a copy of the fill at `index`; an edit that changes nothing gives back `index`.
+ * Repattern decides which slot each colour moves to. A fill with no pattern counts as
  * colourless: HashCode, Equals and the reads ignore its colours, and any colour write first makes
  * it solid. Index and RGB reads convert colours through the shared TXLSColorManager.
  */
@@ -15,19 +15,42 @@
 
 std::uint32_t Mix(std::uint32_t h, std::uint32_t v) { return h ^ (v + 0x9E3779B9u + (h << 6) + (h >> 2)); }
 
-// A fill without a pattern takes a colour by becoming solid; `keep_interior`
-// tells which of its colours survives into the other slot.
-void MakeSolid(TXLSStyleFill& f, bool keep_interior) {
-    if (f.Pattern() != kFillPatternNone) return;
-    // Trace for a new fill (background palette 65, foreground 64): keep_interior copies foreground
-    // into background, giving 64/64, and SetInterior then overwrites the solid interior, the
-    // foreground; otherwise both become 65 and SetPatternColor overwrites the background.
-    f.SetPattern(kFillPatternSolid);
-    if (keep_interior) {
-        f.SetBackground(f.Foreground());
+// The two colours of a fill by the part they play. The slot behind a part depends on the pattern:
+// the interior is the foreground of a solid fill and the background of any other.
+enum class FillPart { kInterior, kPatternColor };
+
+// Changes the pattern code. Interior and pattern colour keep their parts, so they trade slots when
+// solid-ness changes. E.g. a solid fill with a red foreground moving to pattern 2: red goes to the
+// background, which Interior() reads for a non-solid pattern.
+void Repattern(TXLSStyleFill& f, std::uint8_t code) {
+    const TXLSStyleColor interior = f.Interior();
+    const TXLSStyleColor pattern_color = f.PatternColor();
+    f.SetPattern(code);
+    f.MutableInterior() = interior;
+    f.MutablePatternColor() = pattern_color;
+}
+
+// Writes one colour; a fill without a pattern becomes solid first. A new fill then has interior 65
+// and pattern colour 64 (palette), and the part that is not written keeps its system colour.
+void PutColor(TXLSStyleFill& f, FillPart part, const TXLSStyleColor& color) {
+    if (f.Pattern() == kFillPatternNone) Repattern(f, kFillPatternSolid);
+    TXLSStyleColor& slot = part == FillPart::kInterior ? f.MutableInterior() : f.MutablePatternColor();
+    slot = color;
+}
+
+// The colour of `part` with its tint replaced; throws on a bad tint. Without a pattern the base is
+// the colour in the slot a solid fill uses for the part: for a new fill palette 64 for the interior
+// and 65 for the pattern colour, not the colours Repattern would move there.
+TXLSStyleColor TintedColor(const TXLSStyleFill& f, FillPart part, double tint) {
+    const bool interior = part == FillPart::kInterior;
+    TXLSStyleColor color;
+    if (f.Pattern() == kFillPatternNone) {
+        color = interior ? f.Foreground() : f.Background();
     } else {
-        f.SetForeground(f.Background());
+        color = interior ? f.Interior() : f.PatternColor();
     }
+    color.SetTintAndShade(tint);
+    return color;
 }
 
 }  // namespace
@@ -66,46 +89,25 @@
             f = TXLSStyleFill();
             return;
         }
-        // Swapping keeps the interior colour when solid-ness changes.
-        if ((f.Pattern() == kFillPatternSolid) != (code == kFillPatternSolid)) {
-            // E.g. a solid fill with a red foreground moving to pattern 2: red goes to the
-            // background, which Interior() reads for a non-solid pattern.
-            const TXLSStyleColor background = f.Background();
-            f.SetBackground(f.Foreground());
-            f.SetForeground(background);
-        }
-        f.SetPattern(code);
+        Repattern(f, code);
     });
 }
 
 int32_t TXLSStyleFills::SetInterior(int32_t index, const TXLSStyleColor& color) {
-    const TXLSStyleFill& current = Get(index);
-    // An unpatterned fill always derives, even for an equal colour, because the write must make it
-    // solid.
-    if (current.Pattern() != kFillPatternNone && current.Interior() == color) return index;
-    return Derive(index, [&](TXLSStyleFill& f) {
-        MakeSolid(f, true);
-        f.MutableInterior() = color;
-    });
+    // Derive returns `index` for an equal colour on a patterned fill; an unpatterned fill always
+    // gives another one, because the write makes it solid.
+    return Derive(index, [&](TXLSStyleFill& f) { PutColor(f, FillPart::kInterior, color); });
 }
 
 int32_t TXLSStyleFills::SetPatternColor(int32_t index, const TXLSStyleColor& color) {
-    const TXLSStyleFill& current = Get(index);
-    if (current.Pattern() != kFillPatternNone && current.PatternColor() == color) return index;
-    return Derive(index, [&](TXLSStyleFill& f) {
-        MakeSolid(f, false);
-        f.MutablePatternColor() = color;
-    });
+    return Derive(index, [&](TXLSStyleFill& f) { PutColor(f, FillPart::kPatternColor, color); });
 }
 
 int32_t TXLSStyleFills::SetInteriorColorIndex(int32_t index, std::uint32_t file_index) {
     const std::uint32_t value = file_index & 0x7F;
     // The masked value is tested, so 128 also removes the fill; nothing is derived when there is
     // no pattern already.
-    if (value == 0) {
-        if (Get(index).Pattern() == kFillPatternNone) return index;
-        return Derive(index, [](TXLSStyleFill& f) { f = TXLSStyleFill(); });
-    }
+    if (value == 0) return SetPattern(index, kFillPatternNone);
     return SetInterior(index, TXLSStyleColor::Palette(value));
 }
 
@@ -118,13 +120,8 @@
 }
 
 int32_t TXLSStyleFills::SetInteriorColorTint(int32_t index, double tint) {
-    // The tint is applied to the colour SetInterior would replace, read from a probe made solid
-    // the same way; a bad tint throws before the table changes.
-    TXLSStyleFill probe = Get(index);
-    MakeSolid(probe, true);
-    TXLSStyleColor color = probe.Interior();
-    color.SetTintAndShade(tint);
-    return SetInterior(index, color);
+    // The tinted colour is made first, so a bad tint throws before the table changes.
+    return SetInterior(index, TintedColor(Get(index), FillPart::kInterior, tint));
 }
 
 int32_t TXLSStyleFills::SetPatternColorIndex(int32_t index, std::uint32_t file_index) {
@@ -142,11 +139,7 @@
 }
 
 int32_t TXLSStyleFills::SetPatternColorTint(int32_t index, double tint) {
-    TXLSStyleFill probe = Get(index);
-    MakeSolid(probe, false);
-    TXLSStyleColor color = probe.PatternColor();
-    color.SetTintAndShade(tint);
-    return SetPatternColor(index, color);
+    return SetPatternColor(index, TintedColor(Get(index), FillPart::kPatternColor, tint));
 }
 
 int32_t TXLSStyleFills::ColorIndexOf(const TXLSStyleColor& color) const {
